The RapidSort tests check plot contents only for a short table of hand-picked inputs. Randomly drawn ranges are checked for their final order alone. The hand-over to QuickSort, for spans too wide to count, has its plots compared only when the whole array is sorted. A wrong intermediate plot, or a hand-over that ignores the range bounds while drawing, could therefore go unnoticed. Please check the value-by-value plots on random ranges too, with 32-bit extremes lying outside the range, and compare the hand-over with QuickSort on inner ranges as well. Existing checks must stay as strict.

RapidSort makes two promises that a test can observe. The range ends up sorted, and while plotting is on, one plot appears for each value from the smallest to the largest, showing the array partly written back. The second promise is the more delicate one, because a wrong intermediate state leaves no trace in the final array.

The code that states the second promise is ExpectedPlot together with the loop in WritesBackValueByValue. ExpectedPlot starts from the case's input and overwrites the front of the range with every sorted value up to the given one. The loop then compares each recorded plot with that. This is a complete description of the plots, but it is tied to CountingCase, so only the table of named cases can use it.

The random test takes its length, lo and hi from a seeded generator, and its name, RandomRangesEndSorted, speaks only of the end result. It probably runs with plotting off, as its value windows go up to a few thousand and each plot is a full copy of the array. I leave what it checks alone and add a second random test with small arrays and narrow windows, where comparing every plot is cheap.

To share the description, ExpectedPlot takes the input and lo directly, and a new helper, CheckCountingPlots, takes the input, lo and hi. The helper works out the expected number of plots and compares each one, including its pause of 1. The alternative is to build a CountingCase in every random round, but then I would have to fill in a name and a plot count that mean nothing there.

The present loop gets its sorted values from the array that RapidSort has just produced. That works because SortedRangeOf is checked first, although a failure there does not stop the test. The helper sorts a copy of the input's range instead, so the expected plots never depend on the routine's own output. For a correct result the two give the same values, so no existing case changes its meaning.

The hand-written plot count in each table row stays, and WritesBackValueByValue still asserts it before calling the helper. The helper computes its count as the largest value minus the smallest plus one, in 64-bit arithmetic. Keeping both means that a mistake in that formula would show up against the numbers written by hand.

The table also gets a row whose outer values are the 32-bit extremes: {INT_MIN32, 4, 2, 3, INT_MAX32} sorted over 2..4. The InnerRange row already has outer values of -100 and 100, which would add plots if the scan read them. With the extremes, a scan that read them would see a span too wide to count and take the other path altogether. That is a different failure, so it deserves its own row.

For that row the smallest value in the range is 2 and the largest is 4, so three plots are expected. After value 2 the inner elements are 2, 2, 3, after value 3 they are 2, 3, 3, and after value 4 they are 2, 3, 4. INT_MIN32 and INT_MAX32 stay at the two ends in every plot. The first plot shows why the input matters as the starting point: the old 2 and 3 are still in place behind the newly written 2.

The hand-over test has a different gap. It loops over plain vectors, derives hi from the size and always passes 1 as lo. If RapidSort handed QuickSort the whole array instead of the requested range, every present input would still pass. I give each entry its own lo and hi, so that the comparison with QuickSort also covers ranges that start late or end early.

Take {5, INT_MAX32, 0, INT_MIN32, -7}. The present loop could only sort all five elements, giving INT_MIN32, -7, 0, 5, INT_MAX32. With the bounds 2..4 the result must be 5, INT_MIN32, 0, INT_MAX32, -7, and each plot must match the one QuickSort records for the same bounds. The outer 5 and -7 are deliberately out of order with the range, so moving either of them is visible.

The five present inputs stay with the bounds they have today. I also add {INT_MAX32, 0}, whose span is exactly 2^31 entries. The entry {-1, INT_MIN32, -1} already has a span of that size at the negative end, so this is its counterpart at the positive end. I do not add a span one entry shorter: that one would fit a 32-bit count, and counting it would probably need gigabytes of memory.

In the new random test the values within the range come from a window at most 80 wide, placed at INT_MIN32, at INT_MAX32 or around 0. The two extreme positions matter because the walk over the values has to stop at the largest without stepping past the 32-bit maximum. The elements outside the range alternate between INT_MAX32 and INT_MIN32, so a scan that strays by one element changes the span drastically. A range of one element, or a window of width 0, needs no special treatment and simply expects one plot.

The random test must not stop at the final order, and a failure must be traceable. Each round carries a trace with the round number, the length and the bounds, and the helper adds the number of the plot that differs. An ASSERT inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round instead of repeating the same failure many times.

Both random tests need a length and an ordered pair of bounds, so I move that draw into DrawRange, with the largest length as a parameter. It draws in the same order as today: first the length, then two indices, with the smaller one becoming lo. RandomRangesEndSorted keeps its seed and its limit of 600, so its rounds still use the same ranges and the same values after them. Everything here relies on behaviour that the present tests already require of RapidSort, so the program itself does not need to change.

@@ -54,6 +54,8 @@
       // if the scan read them.
       {"SingleElement", {-100, 42, 100}, 2, 2, 1},
       {"InnerRange", {-100, 4, 2, 3, 100}, 2, 4, 3},
+      // These would even make the span too wide to be counted.
+      {"ExtremesOutside", {INT_MIN32, 4, 2, 3, INT_MAX32}, 2, 4, 3},
       // The walk over the values must stop at the largest without stepping
       // past the 32-bit maximum.
       {"NearMaximum", {INT_MAX32, INT_MAX32 - 2, INT_MAX32}, 1, 3, 3},
@@ -66,12 +68,29 @@
 // Plot k comes after the value min + k: the elements from lo up hold every
 // value up to it in order, and every element after them still holds what it
 // held before the call.
-std::vector<std::int32_t> ExpectedPlot(const CountingCase& c, const std::vector<std::int32_t>& sorted,
+std::vector<std::int32_t> ExpectedPlot(const std::vector<std::int32_t>& input, std::int32_t lo,
+                                       const std::vector<std::int32_t>& sorted,
                                        std::int64_t value) {
-  std::vector<std::int32_t> expected = c.input;
+  std::vector<std::int32_t> expected = input;
   const auto written = std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
-  std::copy_n(sorted.begin(), written, expected.begin() + (c.lo - 1));
+  std::copy_n(sorted.begin(), written, expected.begin() + (lo - 1));
   return expected;
+}
+
+// The recorded plots are those of counting elements lo..hi of input: one per
+// value from the smallest to the largest, each as ExpectedPlot gives it.
+void CheckCountingPlots(const std::vector<std::int32_t>& input, std::int32_t lo, std::int32_t hi) {
+  std::vector<std::int32_t> sorted(input.begin() + (lo - 1), input.begin() + hi);
+  std::sort(sorted.begin(), sorted.end());
+  const std::int64_t smallest = sorted.front();
+  const auto plots = static_cast<std::size_t>(sorted.back() - smallest + 1);
+  ASSERT_EQ(RecordedPlots().size(), plots);
+  for (std::size_t k = 0; k < plots; ++k) {
+    EXPECT_EQ(RecordedPlots()[k].pause_ms, 1);
+    ASSERT_EQ(RecordedPlots()[k].elements,
+              ExpectedPlot(input, lo, sorted, smallest + static_cast<std::int64_t>(k)))
+        << "plot " << k;
+  }
 }
 
 TEST_P(RapidSortTest, WritesBackValueByValue) {
@@ -82,13 +101,7 @@
   EXPECT_TRUE(SortedRangeOf(c.input, array, c.lo, c.hi));
 
   ASSERT_EQ(RecordedPlots().size(), c.plots);
-  const std::vector<std::int32_t> sorted(array.begin() + (c.lo - 1), array.begin() + c.hi);
-  for (std::size_t k = 0; k < c.plots; ++k) {
-    EXPECT_EQ(RecordedPlots()[k].pause_ms, 1);
-    ASSERT_EQ(RecordedPlots()[k].elements,
-              ExpectedPlot(c, sorted, std::int64_t{sorted.front()} + static_cast<std::int64_t>(k)))
-        << "plot " << k;
-  }
+  CheckCountingPlots(c.input, c.lo, c.hi);
 }
 
 TEST_P(RapidSortTest, NoPlotsWhileTimed) {
@@ -106,24 +119,33 @@
 // extreme to the other, 2^31 from the minimum to -1) is not counted: the range
 // goes to QuickSort, and is sorted and plotted exactly as QuickSort does it.
 TEST(RapidSortTest, SpansBeyondA32BitCountAreSortedByQuickSort) {
-  const std::vector<std::vector<std::int32_t>> inputs = {
-      {INT_MAX32, INT_MIN32},
-      {INT_MAX32, 0, INT_MIN32, 5, -1, INT_MIN32, 7},
-      {-1, INT_MIN32, -1},
-      {0, INT_MIN32},
-      {INT_MAX32, -1},
+  struct WideRange {
+    std::vector<std::int32_t> input;
+    std::int32_t lo, hi;
   };
-  for (const auto& input : inputs) {
-    const auto hi = static_cast<std::int32_t>(input.size());
+  const std::vector<WideRange> ranges = {
+      {{INT_MAX32, INT_MIN32}, 1, 2},
+      {{INT_MAX32, 0, INT_MIN32, 5, -1, INT_MIN32, 7}, 1, 7},
+      {{-1, INT_MIN32, -1}, 1, 3},
+      {{0, INT_MIN32}, 1, 2},
+      {{INT_MAX32, -1}, 1, 2},
+      {{INT_MAX32, 0}, 1, 2},
+      // Inner ranges: the outer elements are out of order with the range, so
+      // that moving one of them shows.
+      {{5, INT_MAX32, 0, INT_MIN32, -7}, 2, 4},
+      {{3, 2, -1, INT_MIN32}, 3, 4},
+      {{INT_MAX32, -1, 9, 8}, 1, 2},
+  };
+  for (const auto& [input, lo, hi] : ranges) {
     std::vector<std::int32_t> by_quick_sort = input;
     ResetPlots(1);
-    QuickSort(by_quick_sort, 1, hi);
+    QuickSort(by_quick_sort, lo, hi);
     const std::vector<testing::PlotRecord> quick_sort_plots = RecordedPlots();
 
     std::vector<std::int32_t> array = input;
     ResetPlots(1);
-    RapidSort(array, 1, hi);
-    EXPECT_TRUE(SortedRangeOf(input, array, 1, hi));
+    RapidSort(array, lo, hi);
+    EXPECT_TRUE(SortedRangeOf(input, array, lo, hi));
     ASSERT_EQ(RecordedPlots().size(), quick_sort_plots.size());
     for (std::size_t k = 0; k < quick_sort_plots.size(); ++k) {
       EXPECT_EQ(RecordedPlots()[k].pause_ms, quick_sort_plots[k].pause_ms);
@@ -132,14 +154,23 @@
   }
 }
 
+struct DrawnRange {
+  std::int32_t n, lo, hi;
+};
+
+// An array length from 1 to max_n and a range lo..hi within it.
+DrawnRange DrawRange(std::mt19937& gen, std::int32_t max_n) {
+  const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, max_n)(gen);
+  std::uniform_int_distribution<std::int32_t> index(1, n);
+  const std::int32_t a = index(gen);
+  const std::int32_t b = index(gen);
+  return {n, std::min(a, b), std::max(a, b)};
+}
+
 TEST(RapidSortRandomTest, RandomRangesEndSorted) {
   std::mt19937 gen(1460);
   for (int round = 0; round < 400; ++round) {
-    const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, 600)(gen);
-    std::uniform_int_distribution<std::int32_t> index(1, n);
-    std::int32_t lo = index(gen);
-    std::int32_t hi = index(gen);
-    if (lo > hi) std::swap(lo, hi);
+    const auto [n, lo, hi] = DrawRange(gen, 600);
 
     // Values in a window of a few thousand, placed at either 32-bit extreme,
     // around 0 or anywhere; every fifth round the whole 32-bit range instead,
@@ -167,5 +198,32 @@
   }
 }
 
+TEST(RapidSortRandomTest, RandomRangesPlotValueByValue) {
+  std::mt19937 gen(2460);
+  for (int round = 0; round < 150; ++round) {
+    const auto [n, lo, hi] = DrawRange(gen, 60);
+    const std::int32_t width = std::uniform_int_distribution<std::int32_t>(0, 80)(gen);
+    const std::int32_t bases[] = {INT_MIN32, INT_MAX32 - width, -width / 2};
+    const std::int32_t base = bases[round % 3];
+    std::uniform_int_distribution<std::int32_t> window(base, base + width);
+
+    // Elements outside the range hold the 32-bit extremes in turn, so that
+    // reading any of them changes the span.
+    std::vector<std::int32_t> input(static_cast<std::size_t>(n));
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::int32_t outer = i % 2 == 0 ? INT_MIN32 : INT_MAX32;
+      input[static_cast<std::size_t>(i - 1)] = (i < lo || i > hi) ? outer : window(gen);
+    }
+
+    std::vector<std::int32_t> array = input;
+    ResetPlots(1);
+    RapidSort(array, lo, hi);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n " << n << ", range " << lo
+                                      << ".." << hi);
+    ASSERT_TRUE(SortedRangeOf(input, array, lo, hi));
+    ASSERT_NO_FATAL_FAILURE(CheckCountingPlots(input, lo, hi));
+  }
+}
+
 }  // namespace
 }  // namespace sortbench
